When the active pad is unplugged while several others are connected, the controls go to the pad that was connected first, even if it is lying idle and the player is holding a button or a stick on another one. That held input stays without effect until the pad in the player's hands sends something new. Let the remaining pad that is in use take over instead. A held button should count for more than a deflected stick or trigger, and a stronger deflection for more than a weaker one. If no remaining pad is in use, or two are equally so, connection order should still decide.

When the active pad goes away, `Remove` erases it, resets `active_` and calls `Activate(pads_.front())`. The comment there promises that the next pad takes over with whatever it already holds, without waiting for a new event. That promise holds for the front pad alone. The choice never asks whether that pad is being touched, so with two or more pads left it can pick an idle one while the player is already holding another.

The missed pad has no quick way to correct this. A stick held steady or a button kept down probably produces no further event until it changes, so the game would see a centred stick although the player is pushing it. The information needed for a better choice is already there: `OnAxis` stores readings for inactive pads too, and the `axes` and `buttons` arrays of each remaining `Pad` say what it holds at the moment of removal.

Take three pads connected in the order 1, 2, 3, where 3 is active, pad 1 is untouched and pad 2 has a stored `leftx` of 1.0. When pad 3 is removed, the present code activates pad 1, whose stored values are all 0. With the new rule pad 1 gets level 0.0 and pad 2 gets level 1.0, so pad 2 takes over and its 1.0 is what gets published.

I want a graded measure rather than a plain yes or no for whether something is held. A worn stick can drift past its dead zone, and a pad left on a sofa can lean on its stick. If pad 1 has a stored axis value of 0.05 from drift and pad 2 has a button down, a yes-or-no test would call both in use and connection order would hand control to the drifting one. With levels, pad 1 gets 0.05 and pad 2 gets 2.0. Sticks read -1..1 and triggers 0..1, so 2.0 for a held button sits above any deflection, and taking the absolute value makes a stick pushed left count as much as one pushed right.

Another way would be to remember which pad was touched last and return to it. That needs an extra record per pad, and it would answer a slightly different question: the pad touched last may have been put down since, while the stored readings describe what is held now. Working from those readings keeps the change within this file and needs no new member in the class.

For the selection, `std::ranges::max_element` with a projection fits well, because it returns the first of several equal maxima. As `pads_` is kept in the order of connection, a tie goes to the pad connected earlier, and when all the levels are 0.0 the result is the front pad, exactly as today. With a single pad left there is nothing to compare, so that case is unchanged too. An empty list has to return before the selection, since the iterator would otherwise be the end iterator and must not be dereferenced. Removing an inactive pad still returns before any of this.

The level function can be a small free helper that takes the two arrays, because `Pad` is a private type of `SdlPads` and the helper has no need for the rest of it. The comment in `OnAxis` explains the storing of inactive readings by `Activate` alone, so it should name this second use as well. The summary at the top of the file should also say who takes over after a removal, since the rumble follows the active pad and therefore goes to the same choice.

A test can drive this with `OnAxis`, `OnButton` and `Remove` alone, because pads known only from their events join without a device handle. It should pin down that a held stick on a later pad beats an idle earlier one, that a held button beats a deflected stick on an earlier pad, that the larger of two deflections wins whatever its sign, and that the earliest pad takes over when all are idle. In the first three cases the values read from the `Input` right after `Remove` should be those of the chosen pad, with no further event sent.

@@ -3,7 +3,8 @@
  * Input. OnAxis and OnButton store each reading in its Pad, pass it on if that pad is active, and
  * otherwise make the pad active when it is really used. Activate then withdraws the previous pad's
  * state and publishes the new one's, so nothing stays held by a pad that lost its turn. Rumble
- * goes to the active pad as well.
+ * goes to the active pad as well. When the active pad is removed, the remaining pad that is most
+ * in use takes its place, and the one connected first if none is.
  */
 #include "platform/input/SdlPads.h"
 
@@ -28,6 +29,22 @@
 
 bool IsTrigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Above any axis, whose values stay within -1..1: a stick can drift or lean on something with
+// nobody holding the pad, so a held button is the better sign of a player.
+constexpr float kHeldButtonLevel = 2.0f;
+
+// How much a pad is in use, judged by its stored state: 0 when idle, the travel of the axis pushed
+// furthest, or kHeldButtonLevel as soon as any button is down.
+float UseLevel(const std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes,
+               const std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttons) {
+    if (std::ranges::find(buttons, true) != buttons.end()) return kHeldButtonLevel;
+    float level = 0.0f;
+    for (const float value : axes) {
+        level = std::max(level, std::abs(value));
+    }
+    return level;
 }
 
 Uint16 MotorStrength(float strength) {
@@ -90,9 +107,13 @@
     std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
     if (!wasActive) return;
     active_.reset();
-    // The next pad takes over with whatever it already holds, without waiting for a new event from
-    // it.
-    if (!pads_.empty()) Activate(pads_.front());
+    if (pads_.empty()) return;
+    // The pad most in use takes over with whatever it already holds, without waiting for a new
+    // event from it. max_element returns the first of equals, so among idle pads the one connected
+    // first is chosen.
+    const auto next = std::ranges::max_element(
+        pads_, {}, [](const Pad& p) { return UseLevel(p.axes, p.buttons); });
+    Activate(*next);
 }
 
 void SdlPads::OnAxis(SDL_JoystickID id, int axis, int raw) {
@@ -101,7 +122,7 @@
     Pad& pad = FindOrJoin(id);
     const float value = IsTrigger(axis) ? TriggerValue(raw) : StickValue(raw);
     // Stored for inactive pads too, so that Activate can publish sticks and buttons that were
-    // already held.
+    // already held, and Remove can tell which of the remaining pads is in use.
     pad.axes[static_cast<std::size_t>(axis)] = value;
     if (active_ == id) {
         input_.SetAxis(name, value);
